ContentHasher only gives correct checksums for a single Finish call. A second call, or a call partway through a stream, yields digests that no longer match the reported byte count and CRC. Let callers take checksums mid-stream and continue hashing, so that partial content can be catalogued reliably.

Finish binds `s` to the live state by reference and runs nettle's digest functions on it. As the comment above it says, those functions reset their contexts, while the byte count and the CRC keep their values. After the first Finish the hasher is therefore split: two of its results still describe the whole stream, and the MD5, SHA-1 and SHA-256 describe only what arrives after that call.

Take Update with "a", then Finish, then Update with "bc", then Finish. Today the second result reports 3 bytes and the CRC of "abc", 352441c2, next to the three digests of "bc". With no data between two calls, the second result pairs the earlier count and CRC with the digests of an empty stream, so its MD5 is d41d8cd98f00b204e9800998ecf8427e. No error marks either result as inconsistent. With the new lines, the second result in the first sequence describes "abc" in every field, including the MD5 900150983cd24fb0d6963f7d28e17f72, and two calls in a row return equal results.

The smallest sound way is to let Finish work on a copy of State. The members are two integers and three nettle contexts, which are plain structs without owned memory, so an ordinary copy is complete and costs probably a few hundred bytes per call. The alternative is to clear the count and the CRC as well, so that Finish starts a new stream. That would make the fields agree, but it would lose the running total that a mid-stream reading needs. It would also force a caller to hash the earlier bytes again.

A caller that finishes once gets the same values as before, because the copy holds exactly what the live state holds at that moment. The signature stays as it is. Both comments that restrict Finish to one call become false and need new wording. A test should pin down the "a" then "bc" sequence against a hasher fed "abc" at once, and also compare two consecutive Finish calls field by field.

@@ -1,7 +1,9 @@
 /*
  * Turns an open image into the byte stream of its disk and reduces that stream to a length and
  * four checksums. A caller asks ContentComplete first, then runs ForEachTrackSide with a callback
- * that feeds ContentHasher::Update, and calls Finish once after the last side.
+ * that feeds ContentHasher::Update, and calls Finish after the last side. Finish may also be
+ * called between two sides: it then gives the checksums of the stream so far, and the next Update
+ * carries the same stream on.
  */
 #include "app/traximg/disk_content.h"
 
@@ -79,10 +81,13 @@
   sha256_update(&s.sha256, size, data);
 }
 
-// Meant for one call at the end of a stream: nettle's digest functions reset their contexts, while
-// the byte count and the CRC keep their values.
+// The checksums of everything passed to Update so far. The stream stays open: a further Update
+// continues it, and a second Finish without one gives the same answer.
 ContentChecksums ContentHasher::Finish() {
-  State& s = *state_;
+  // A copy, because nettle's digest functions reset the contexts they are given. Run on the live
+  // state they would start the digests anew, while the byte count and the CRC went on. The contexts
+  // are plain structs, so copying the state copies them whole.
+  State s = *state_;
   ContentChecksums sums;
   sums.bytes = s.bytes;
   // Most significant byte first, so the text reads as the number does: 0xABCD gives "0000abcd".
